When the process setup in the MachineHolders tests goes wrong, the failure says little about the cause. A failed fork is not noticed where it happens, an unreadable start time is dereferenced anyway, and the way a child ended is collected but never looked at. A case that stops early also leaves its child behind unreaped. Please make these setup failures stop the case at once with a message that gives the reason, have both cases check that their child ended normally, and leave no child behind however a case ends. The "10 ms apart" label should also state its direction.

Both cases depend on a forked child being in a precise state, and the present code takes that setup for granted. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path as if it were a real process id. Whatever fails later then looks like a fault in how `Machine` treats holders, when in truth there was never a child to hold anything.

Take `::fork()` returning -1 with errno set to EAGAIN in the first case. Today `zombie` is -1, the branch for 0 is skipped, and `waitFor` polls `isZombie(-1)`. That probably stays false for the whole default limit of 10 seconds, after which `ASSERT_TRUE` reports only that a condition was false. With an `ASSERT_GE(zombie, 0)` directly after the fork, the case stops immediately and prints "fork: " followed by the system's text for EAGAIN. The second case needs the same check, and its `pipe` call deserves the errno text too, since a bare "-1 is not 0" does not tell a full descriptor table from anything else.

The start time is a similar gap. `startTimeAfterBoot` returns an optional, and the first case dereferences it in the same expression. If it is empty, that is undefined behaviour, and the likely outcome is a garbage number feeding the two entries that are 10 ms off. I keep the optional, assert that it has a value with a message naming the pid, and dereference it only in the table, which is reached after the assertion. When the value is present, the entries come out as they do now.

The next weakness is cleanup. The `waitpid` calls are the last statements of their cases, but an `ASSERT` returns from the function, so any fatal failure before them skips the reaping. `Machine::update` can also throw `std::runtime_error` when the root cannot be written, and that skips it as well. In the second case this matters more: if the exception comes before `go[1]` is closed, the child is still blocked in `read` and lives on until the test process itself ends.

Repeating a cleanup call before each assertion would be fragile, because the next assertion someone writes would forget it. An object whose destructor does the work covers an early return and an exception alike, so I add a small `ForkedChild` in the anonymous namespace. It is constructed only in the parent, after the branch for 0 and after the fork check, so it always owns a real pid. The child leaves through `::_exit`, which runs no destructors in any case.

The destructor must not simply wait. With the write end of the pipe still open in the parent, a plain `waitpid` on the blocked child would hang the test run, which is worse than the leak. It therefore sends SIGKILL first and then reaps. For a child that is already a zombie the signal has no effect, and because the child has not been reaped its pid cannot have been reused, so the signal cannot reach a stranger. `<csignal>` is already included; I need `<cerrno>` and `<cstring>` for the error texts and the EINTR check.

On the normal path the exit status should be examined and not thrown away. `expectCleanExit()` reaps the child, clears `pid_` so the destructor has nothing left to do, and expects a normal exit with status 0. Its message says whether the child exited with some status or was killed by a signal, and gives the number. The wait is retried on EINTR, so an interrupted call is not mistaken for a missing child.

For that status to mean something in the second case, the child has to report what its `read` returned. Today it casts the result to void and exits with 0 regardless. Suppose `read` fails with -1: the child ends long before the parent closes the pipe, the state read that expects two entries can find one, and nothing says why. With the new lines the child exits with 1 and, provided the case reaches its end, the check reports "exited with status 1". When the parent closes `go[1]`, `read` returns 0 and the status is 0, so the ordinary run still passes.

Two messages are worth sharpening along the way. The waits for a zombie now name the child's pid when they time out, which lets someone look it up in a process list. The table entry labelled "started 10 ms apart" adds 0.01 to the start time, while its neighbour says "earlier". In a `SCOPED_TRACE` line "apart" does not tell which side failed, so it becomes "later". The entry and its expected value do not change.

All the existing expectations about holders stay as they are, and in a healthy run the order of events is the same: the zombie stays unreaped until the checks on it are done, and the holder ends only once the pipe is closed. One small thing I accept is that a failed fork in the second case leaves the two pipe descriptors open until the test process ends. They block nobody, and a second owner type for that path alone would be more machinery than it is worth.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,44 @@
 
 using sim::Json;
 using sim::Machine;
+
+// A forked child of a case. One that the case has not reaped when it ends, by a failed ASSERT or an
+// exception, is killed first and then reaped: it may still be blocked, and waiting alone would hang.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(pid_, status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Reaps the child, which must have exited by itself with status 0.
+    void expectCleanExit() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        ASSERT_EQ(reap(pid, status), pid) << "waitpid: " << std::strerror(errno);
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << (killed ? " was killed by signal " : " exited with status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+private:
+    static pid_t reap(pid_t pid, int& status) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+    pid_t pid_;
+};
 
 Json entryWithStart(pid_t pid, double start) {
     Json e = Json::object();
@@ -28,8 +68,12 @@
     // A child that has exited and stays unreaped while the cases run.
     const pid_t zombie = ::fork();
     if (zombie == 0) ::_exit(0);
-    ASSERT_TRUE(testenv::waitFor([&] { return platform::ProcessInfo::isZombie(zombie); }));
-    const double ownStart = *platform::ProcessInfo::startTimeAfterBoot(::getpid());
+    ASSERT_GE(zombie, 0) << "fork: " << std::strerror(errno);
+    ForkedChild child(zombie);
+    ASSERT_TRUE(testenv::waitFor([&] { return platform::ProcessInfo::isZombie(zombie); }))
+        << "child " << zombie << " did not become a zombie";
+    const auto ownStart = platform::ProcessInfo::startTimeAfterBoot(::getpid());
+    ASSERT_TRUE(ownStart.has_value()) << "no start time for this process, pid " << ::getpid();
 
     struct Case {
         const char* name;
@@ -39,8 +83,8 @@
     const Case cases[] = {
         {"its own process", Machine::holderEntry(), true},
         {"an exited holder not yet reaped", Machine::holderEntry(zombie), false},
-        {"the same pid, started 10 ms apart", entryWithStart(::getpid(), ownStart + 0.01), false},
-        {"the same pid, started 10 ms earlier", entryWithStart(::getpid(), ownStart - 0.01), false},
+        {"the same pid, started 10 ms later", entryWithStart(::getpid(), *ownStart + 0.01), false},
+        {"the same pid, started 10 ms earlier", entryWithStart(::getpid(), *ownStart - 0.01), false},
         {"a start time that was never known", entryWithStart(::getpid(), 0.0), true},
         {"nobody's entry", Json{{"id", 1}}, true},
     };
@@ -58,22 +102,23 @@
     ASSERT_EQ(kept.size(), 1u) << kept.dump();
     EXPECT_EQ(kept[0]["pid"], ::getpid());
 
-    int status;
-    ::waitpid(zombie, &status, 0);
+    child.expectCleanExit();
 }
 
 // A holder seen alive by one read and ending before the next is left out by it, though the state's
 // text is the same.
 TEST(MachineHolders, AHolderThatEndsBetweenReadsOfTheSameStateIsLeftOut) {
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(go), 0) << "pipe: " << std::strerror(errno);
     const pid_t holder = ::fork();
     if (holder == 0) {
         ::close(go[1]);
         char c;
-        (void)::read(go[0], &c, 1);
-        ::_exit(0);
+        // Only the end of the pipe is a clean end; a failed read shows in the exit status.
+        ::_exit(::read(go[0], &c, 1) == 0 ? 0 : 1);
     }
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
+    ForkedChild child(holder);
     ::close(go[0]);
     testenv::TempHome home;
     Machine::update([&](Json& state) {
@@ -83,14 +128,14 @@
     EXPECT_EQ(Machine::readShared()->at("assertions").size(), 2u);
 
     ::close(go[1]);  // it exits, and stays unreaped while the state is read again
-    ASSERT_TRUE(testenv::waitFor([&] { return platform::ProcessInfo::isZombie(holder); }));
+    ASSERT_TRUE(testenv::waitFor([&] { return platform::ProcessInfo::isZombie(holder); }))
+        << "child " << holder << " did not become a zombie after its pipe was closed";
     const Json kept = Machine::read()["assertions"];
     ASSERT_EQ(kept.size(), 1u) << kept.dump();
     EXPECT_EQ(kept[0]["pid"], ::getpid());
     EXPECT_EQ(Machine::readShared()->at("assertions").size(), 1u);
 
-    int status;
-    ::waitpid(holder, &status, 0);
+    child.expectCleanExit();
 }
 
 }  // namespace
